The pipeline tests compare the report's polygon and quad counts with the returned mesh, but no test reads `openEdges`, so a wrong count there would go unnoticed. Wherever the tests check a result against its report, that figure should also match the sides of the mesh that only one polygon uses, and for the closed sphere it should be 0.

The open inputs built by cutting a sphere also have just one large cut. Please cover a band cut at the top and the bottom as well: both borders must stay open, and the reported open edges must account for them.

`expectSound` is where a result and its report are held against each other. It compares `r.polygons` with the number of faces and `r.quads` with a count taken from the faces, then looks at corners, positions, colours and mask. `flow::Report` also carries `openEdges`, documented as the sides of the result with one polygon, and `expectSound` never reads it. If the pipeline left it at its default of 0 for an open surface, every check in that helper would still pass.

The figure is easy to recompute independently. `meshcheck::sideUse` returns the number of faces on each undirected side, so the sides with a count of exactly 1 are the open ones. Putting the comparison in `expectSound` rather than in a single test means that every result passed to the helper is covered, including whatever comes out of the bad inputs. A side used by three faces has a count of 3, so it does not count as open, which agrees with the documented meaning of the field.

For the sphere I also want the literal value. Comparing two counts only proves that they agree, and a result with a hole reported faithfully would satisfy that. The existing check that `maxSideUse` is 2 sets an upper limit on the use of a side and says nothing about sides used once. A closed input should come back closed, so `r.openEdges` has to be 0 there.

The other gap is in the inputs. `cutSphere` keeps a face when its centre has y at or below `cut`, so it can remove only the top. An open-edge count that covered just one border would be correct for a mesh with a single border, and a second large border is what exposes it. I considered building the band inside the new test, but that would repeat the face filtering, the resizing of the groups and the rebuild that `cutSphere` already does. A lower limit on the same helper is smaller and keeps those steps together.

The lower limit needs a default that changes nothing for existing calls. The sphere has radius 1, so no face centre lies below y = -1, and a default of -2 keeps every face that is kept today. Take a face centred at y = -0.8 with `cut` at 0.6. Today it is kept, because -0.8 is below 0.6. With the default limit it is still kept, and with a limit of -0.6 it is dropped. A face centred at y = 0.2 is kept in all three cases. The comments on the helper speak only of the faces and points above the cut, so they have to cover the lower side too.

For the band I use cuts at 0.6 and -0.6 and first assert that the input really has two border loops, since the test would mean little otherwise. On the result I add up the sizes of the border loops and compare the sum with `r.openEdges`. In a manifold mesh each border is a simple ring with as many edges as points, so the two numbers must agree. This is a second route to the figure, because `boundaryLoops` chains the sides into rings while `sideUse` only tallies them. If the report gave 0 for the band, `expectSound` would accept it today, whereas both comparisons would now fail.

The sum alone does not show that both cuts survived, so the test also looks for a loop at each end. The cut follows whole faces, so its points lie around y = 0.6 and not exactly on it, and 0.4 leaves room for that staircase. I do not require exactly two loops in the result. What matters here is that neither border has been closed and that the report accounts for all open sides. `holesClosed` should be 0 as well, since the report documents that value for an open input.

I expect all of this to hold with the remesher as it stands, because it follows from the documented meaning of the report and from the rule that holes along an open border of the source are left alone. I have not run the tests, so the band still has to be confirmed by a run. The remaining figures of the report stay outside this work.

@@ -27,16 +27,20 @@
     return st;
 }
 
-// The sphere without the faces whose centre lies above y = cut.
-Mesh cutSphere(int n, float cut)
-{
-    // Only faces are dropped. The points above the cut stay in the list without a face, so the
+// The sphere without the faces whose centre lies above y = cut or below y = low. The default of
+// low lies under the whole sphere, so only the upper cut is made.
+Mesh cutSphere(int n, float cut, float low = -2.0f)
+{
+    // Only faces are dropped. The points beyond a cut stay in the list without a face, so the
     // point count remains that of the whole sphere.
     Mesh m = prim::sphere(1.0f, n);
     std::vector<Face> kept;
     for (size_t f = 0; f < m.faces.size(); ++f)
-        if (m.faceCenter(int(f)).y <= cut)
+    {
+        const float y = m.faceCenter(int(f)).y;
+        if (y >= low && y <= cut)
             kept.push_back(m.faces[f]);
+    }
     m.faces = kept;
     // There is one group per face, so the list has to shrink along with the faces.
     m.groups.assign(kept.size(), 0);
@@ -59,6 +63,11 @@
             EXPECT_TRUE(f[size_t(k)] >= 0 && size_t(f[size_t(k)]) < out.positions.size()) << what;
     }
     EXPECT_EQ(r.quads, quads) << what;
+    // An open edge is a side that exactly one face uses.
+    size_t open = 0;
+    for (const auto& side : meshcheck::sideUse(out))
+        open += side.second == 1;
+    EXPECT_EQ(r.openEdges, open) << what;
     for (const vec3& p : out.positions)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what;
     // Colours and mask hold one entry per point, whatever the input carried.
@@ -263,6 +272,8 @@
     EXPECT_EQ(out.name, "Ball");
     EXPECT_EQ(r.others, 0u);
     EXPECT_EQ(meshcheck::maxSideUse(out), 2);
+    // A closed input comes back closed.
+    EXPECT_EQ(r.openEdges, 0u);
     // -1 stands for "not measured": symmetry was not requested.
     EXPECT_EQ(r.mirrored, -1.0f);
     EXPECT_GT(r.edgeSpread, 1.0f);
@@ -358,6 +369,32 @@
     EXPECT_EQ(r.others, 0u);
 }
 
+TEST(DuriVoziPipeline, BandKeepsBothBordersAndCountsTheirEdges)
+{
+    // Cut at the top and at the bottom: a band with two separate borders.
+    const Mesh in = cutSphere(16, 0.6f, -0.6f);
+    ASSERT_EQ(in.boundaryLoops().size(), 2u);
+    flow::Report r;
+    std::string err;
+    const Mesh out = flow::duriVozi(in, request(800), &r, &err);
+    ASSERT_FALSE(out.faces.empty()) << err;
+    expectSound(out, r, "band");
+    EXPECT_EQ(r.holesClosed, 0u);
+    // Each border is a simple ring with as many edges as points, so the loop sizes add up to the
+    // reported figure. The cuts run along whole faces near y = 0.6 and -0.6, hence the wider 0.4.
+    size_t edges = 0;
+    bool top = false, bottom = false;
+    for (const std::vector<int>& loop : out.boundaryLoops())
+    {
+        edges += loop.size();
+        const float y = out.positions[size_t(loop[0])].y;
+        top = top || y > 0.4f;
+        bottom = bottom || y < -0.4f;
+    }
+    EXPECT_EQ(r.openEdges, edges);
+    EXPECT_TRUE(top && bottom);
+}
+
 TEST(DuriVoziPipeline, BadInputEndsInASoundMeshOrAMessage)
 {
     Mesh threeFaces = prim::sphere(1.0f, 10);  // a fin on one edge: three faces
